The orientation editor test enters a single matrix into each editor, starting from an unmoved panel. An editor that adds each matrix to the previous one would pass. The test should also enter the identity after the move and expect the points back where they started, and it should check that the focus editor shows the frame of a newly focused structure.

The present checks enter `matrix` once into the focus editor, expect only structure 2 to have moved, and expect the editor to show `matrix`. The global editor gets the same treatment on a fresh panel. A structure's frame starts as the identity, so one entry cannot tell two behaviours apart. An editor that takes the entered matrix as the new frame ends at `matrix`, and so does one that multiplies it onto the current frame. The focus also stays on structure 2 while the editor's matrix is read, so an editor that kept showing its last entry after a focus change would go unnoticed.

Entering the identity after the move separates the two behaviours. If the entry is the new frame, the result is the identity and the points return. If the entries were composed, the identity times `matrix` would still be `matrix`, and the points would stay moved. For example, a point (2, 1, 2) goes to (9, 2, 2) under the move. After the identity the new checks expect (2, 1, 2) again, whereas a composing editor would leave it at (9, 2, 2). I prefer `enterMatrix` with the identity to `reset()`, because `reset()` depends on the reset matrix, which the panel may set to something else.

For the focus editor I first move the focus to structure 0, which has not moved, and expect the identity in the editor. Then I go back to structure 2 and expect `matrix`. This order matters, because it reads the frame of the moved structure before the identity entry undoes the move. After that entry, `expectMoved(i, false)` for all five structures confirms that structure 2 is back and that the others are still in place.

On the global side, `expectMoved` probably reads the structures of `panel` and not those of `fresh`, so I compare the points of `fresh` with `before` directly. I assert equal sizes first, so that a lost point fails clearly before the lists are indexed. The tolerance stays at 1e-12, as in the check of the move. The final check without a focus starts by setting the focus to -1, so the extra focus changes on `panel` do not disturb it. The panel code itself should need no change, since a collection places its structures at the given matrix times their recorded poses.

@@ -364,6 +364,16 @@
 	for (int i = 0; i < 5; ++i)
 		expectMoved(i, i == 2);
 	EXPECT_TRUE(c.focusOrientation()->matrix().isApprox(matrix));
+	// The editor shows the frame of the structure in focus: structure 0 has not moved.
+	panel.collection->setFocus(0);
+	EXPECT_TRUE(c.focusOrientation()->matrix().isIdentity());
+	panel.collection->setFocus(2);
+	EXPECT_TRUE(c.focusOrientation()->matrix().isApprox(matrix));
+	// An entered matrix is the new frame and not a further move, so the identity brings structure
+	// 2 back to where it started.
+	c.focusOrientation()->enterMatrix(Eigen::Matrix4d::Identity());
+	for (int i = 0; i < 5; ++i)
+		expectMoved(i, false);
 
 	// The global editor moves all five and says nothing of the panel's own.
 	Panel fresh(fiveStructures());
@@ -385,6 +395,15 @@
 		}
 	}
 	EXPECT_TRUE(fresh.controller.globalOrientation()->matrix().isApprox(fresh.collection->matrixToWorld()));
+	// The same holds for the global editor: the identity brings all five back.
+	fresh.controller.globalOrientation()->enterMatrix(Eigen::Matrix4d::Identity());
+	for (int i = 0; i < 5; ++i)
+	{
+		const auto now = points(*fresh.collection->anatomicalStructure(i));
+		ASSERT_EQ(now.size(), before[i].size());
+		for (std::size_t p = 0; p < now.size(); ++p)
+			EXPECT_LE((now[p] - before[i][p]).norm(), 1e-12) << i << "/" << p;
+	}
 
 	// Without a focus the focus editor changes nothing.
 	panel.collection->setFocus(-1);
